In the column tables, nearly every row spells the same text twice, once as the caption and once as the settings key. The two columns that really differ, the size column and the hidden NodeNR column, are therefore hard to spot, and a typo in one copy would quietly detach a column from its saved width. The rule that an empty key means a fixed width is also spelled out separately for reading and for writing. Please state each of these conventions once. Captions, keys, default widths, column order and stored settings must stay exactly as they are.

A `ListColumn` holds a caption, a settings key and a default width. The tables here write all three for each column, although the key is nearly always the caption again. Of the thirteen shared columns, twelve have identical texts, and so do the Collection column of the result list and all four query columns. Only two columns depart from this: the size column, shown as "File Size (bytes)" but stored under "File Size", and NodeNR, whose key is empty.

The repetition has a cost beyond the typing. When a row reads `{"MPEG version", "MPEG version", 1605}`, a reader must compare the two strings to learn that there is nothing special about it. A slip in the second string would compile and would show the right caption, but the width would be looked up under a name where nothing is stored. The lookup would then probably give empty text, which does not parse as a number, so the column would fall back to its default width. No error would point to the table.

The second repeated convention is the meaning of an empty key. `storedColumnWidths` tests `*column.key != '\0'` before it consults the settings, and `storeColumnWidths` makes the same test on `set.columns[place].key` before it writes. Within this file, the explanation, that an empty key marks a column of fixed width, stands only beside the reading test. Someone who starts from the writing side sees a bare character comparison and has to work out its purpose.

I want one small constexpr function, `keyedByCaption`, which takes a caption and a default width and returns a `ListColumn` with the caption in both text fields. The ordinary rows then state their caption once. The size column and NodeNR keep the full three-part form, so that form now signals an exception. A sentence above the shared table says that the size column is the one keyed by another text. The function has to be constexpr because the tables are constexpr and `sharedColumnsAnd` builds the two fourteen-column sets from them at compile time.

For the other convention I want a predicate, `hasStoredWidth`, which does the comparison with `'\0'` and carries the comment about fixed widths. Both functions that move widths then ask the same question by name. I put it next to `keyedByCaption`, because together the two describe what a key means: usually the caption, and nothing at all for a column of fixed width. In the writing loop I also bind the current column to a reference, so that the test and the `setValue` call do not both index into `set.columns`.

A different route would be to let an empty key mean "use the caption" and resolve that when the settings are accessed. That fails at once, because the empty key already means that no width is kept, and NodeNR relies on it. Removing the key from `ListColumn` and deriving it from the caption is no better: the size column needs a key that differs from its caption, and the struct is declared in the header, which other code uses. Filling in the key while the tables are built leaves the struct and its consumers alone.

Take the Title column as an example. Today its row is `{"Title", "Title", 960}`; afterwards it is `keyedByCaption("Title", 960)`, which yields the same caption, the same key and the same width. If the settings hold "1500" under Title, the present lines read 1500, and so do the new ones, because the parsing and the `stored >= 0` check are untouched. If they hold "abc", `isNumber` is false and the width remains 960 in both cases. The size column still looks under "File Size", so widths that users have already saved continue to apply.

NodeNR is the case most easily broken. Its row is `{"NodeNR", "", 0}` and must stay in that form, since `keyedByCaption` would give it a key and its width would start being read and written. With the empty key, `hasStoredWidth` returns false, the reading loop keeps the default of 0, and the writing loop passes over the column, as happens now. The predicate dereferences the key without a null check, just as both present tests do, and every row in the tables supplies a string literal, so that is sound.

The order of the rows matters as well, because widths are matched to columns by position: `storeColumnWidths` pairs `widths[place]` with the column at the same place. I therefore keep each row where it is and change only how it is written. The bound on the loop, the smaller of the two counts, also stays. The comment at the top of the file gains a sentence about caption keys, so that a reader meets the convention before the tables.

No behaviour changes, so the existing start-up tests should hold unchanged; they already expect 2716 for the last result list column and 4000, 2000, 1185 and 4000 for the query list. The points worth pinning down are the two exceptions: a width stored under "File Size" reaches the third column, and the last column of `ListFiles2` reads as 0 and leaves no NodeNR entry behind after storing. I still have to check how far the present tests cover these two.

@@ -2,8 +2,9 @@
  * Defines the column sets of the three file lists and moves their widths between the lists and the
  * settings store. The volume file list and the result list share thirteen columns and differ only
  * in a fourteenth, built at compile time; each ListColumnSet pairs a settings section with its
- * columns. storedColumnWidths reads widths at start-up and storeColumnWidths writes them back,
- * both passing over columns whose key is empty.
+ * columns. Most columns keep their width under their own caption, which keyedByCaption states once.
+ * storedColumnWidths reads widths at start-up and storeColumnWidths writes them back, both passing
+ * over columns whose key is empty.
  */
 #include "ListColumns.h"
 
@@ -18,21 +19,35 @@
 
 namespace {
 
-// The thirteen columns the volume file list and the result list share.
+// A column whose width is kept under its own caption.
+constexpr ListColumn keyedByCaption(const char* caption, int defaultWidth)
+{
+    return {caption, caption, defaultWidth};
+}
+
+// An empty key marks a column of fixed width, such as the hidden NodeNR column, which always
+// keeps its default width and is never written to the settings.
+constexpr bool hasStoredWidth(const ListColumn& column)
+{
+    return *column.key != '\0';
+}
+
+// The thirteen columns the volume file list and the result list share. Only the size column is
+// keyed by a text other than its caption.
 constexpr std::array<ListColumn, 13> SharedFileColumns = {{
-    {"Filename", "Filename", 2820},
-    {"Path", "Path", 1860},
+    keyedByCaption("Filename", 2820),
+    keyedByCaption("Path", 1860),
     {"File Size (bytes)", "File Size", 1710},
-    {"Duration", "Duration", 1185},
-    {"Frequency", "Frequency", 1320},
-    {"Bitrate", "Bitrate", 1050},
-    {"Title", "Title", 960},
-    {"Artist", "Artist", 1006},
-    {"Album", "Album", 1080},
-    {"Comment", "Comment", 1306},
-    {"Year", "Year", 960},
-    {"MPEG layer", "MPEG layer", 1440},
-    {"MPEG version", "MPEG version", 1605},
+    keyedByCaption("Duration", 1185),
+    keyedByCaption("Frequency", 1320),
+    keyedByCaption("Bitrate", 1050),
+    keyedByCaption("Title", 960),
+    keyedByCaption("Artist", 1006),
+    keyedByCaption("Album", 1080),
+    keyedByCaption("Comment", 1306),
+    keyedByCaption("Year", 960),
+    keyedByCaption("MPEG layer", 1440),
+    keyedByCaption("MPEG version", 1605),
 }};
 
 // Copies the thirteen shared columns in order into a fourteen-slot array and puts `last` in the
@@ -46,13 +61,13 @@
 }
 
 constexpr auto VolumeFileColumns = sharedColumnsAnd({"NodeNR", "", 0});
-constexpr auto ResultListColumns = sharedColumnsAnd({"Collection", "Collection", 2716});
+constexpr auto ResultListColumns = sharedColumnsAnd(keyedByCaption("Collection", 2716));
 
 constexpr ListColumn QueryColumns[] = {
-    {"Filename", "Filename", 4000},
-    {"Path", "Path", 2000},
-    {"Duration", "Duration", 1185},
-    {"Collection", "Collection", 4000},
+    keyedByCaption("Filename", 4000),
+    keyedByCaption("Path", 2000),
+    keyedByCaption("Duration", 1185),
+    keyedByCaption("Collection", 4000),
 };
 
 } // namespace
@@ -69,9 +84,7 @@
     widths.reserve(set.columns.size());
     for (const ListColumn& column : set.columns) {
         double width = column.defaultWidth;
-        // An empty key marks a column of fixed width, such as the hidden NodeNR column, which
-        // keeps its default width of 0.
-        if (*column.key != '\0') {
+        if (hasStoredWidth(column)) {
             bool isNumber = false;
             const double stored = settings.value(set.section, column.key).trimmed().toDouble(&isNumber);
             if (isNumber && stored >= 0)
@@ -88,8 +101,9 @@
     // set inside both arrays.
     const size_t count = std::min(widths.size(), set.columns.size());
     for (size_t place = 0; place < count; ++place) {
-        if (*set.columns[place].key != '\0')
-            settings.setValue(set.section, set.columns[place].key, twipsText(widths[place]));
+        const ListColumn& column = set.columns[place];
+        if (hasStoredWidth(column))
+            settings.setValue(set.section, column.key, twipsText(widths[place]));
     }
 }
 
